Every change of check marks, even a click on one check box, rewrites 标签4 and the find window's line of shown songs, although flipped marks cannot change how many songs are shown. Mark changes should skip that work, so that checking and undoing stay light. Any other change of the songs must still update those counts.

The callback that `OnCreate` gives to `SetOnSongsChanged` already tells two cases apart for the list. When `FlippedMarks()` returns rows, it calls `RefreshMarks`, and otherwise it calls `Refresh`. After that it calls `ShowSongCount`, `ShowCheckedCount` and `ShowValueCounts` in both cases. The model returns flipped rows only when the change altered nothing but marks, and the count behind `ShowSongCount` is that of the shown songs. On a mark change that call therefore recomputes the same number and probably sets the same text on two windows, which may repaint them for nothing.

The branch that is already there holds exactly the knowledge I need, so I move `ShowSongCount` into the case without flipped rows. Comparing the old and new text inside `ShowSongCount` would also avoid the rewrite, but it would still work out the count and format it on every click. `ShowCheckedCount` and `ShowValueCounts` have to stay in both cases, because the caption shows the checked songs and the find window's lists show checked counts. The callback now carries a rule worth explaining, so I give it a function of its own beside the other local helpers, and `OnCreate` only connects it. The comment that says 标签4 follows every mark change goes with it.

Take an analysed file of 1000 songs with no find query, where the user checks one song. At present the callback runs `RefreshMarks`, then `ShowSongCount` with 1000 again, then the two checked counts. With the change it runs `RefreshMarks` and the two checked counts, and 标签4 keeps its 1000. If another file with 800 songs is analysed instead, `FlippedMarks()` is null, so `Refresh` and `ShowSongCount` both run and the label changes to 800, as it does today.

A new find query changes the shown songs without this callback, and its handler calls `ShowSongCount` itself, so it is unaffected. A test should put a marker text into 标签4, flip one mark and expect the marker to remain while the caption follows. It should then replace the songs and expect the label to be written again. The comment in `ListStatus.h` that says the notice calls both functions becomes slightly too broad and deserves a word later.

@@ -39,6 +39,20 @@
         return;
     const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
     SendMessageW(control, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// The model's notice of changed songs. Flipped marks leave the number of songs shown as it
+// was, so 标签4 and the find window's line are written only after any other change; the
+// caption and the find window's lists count checked songs and follow every change.
+void ShowSongsChanged(MainWindow& window) {
+    if (const FlippedRows* flipped = window.Model().FlippedMarks()) {
+        window.SongList().RefreshMarks(*flipped);
+    } else {
+        window.SongList().Refresh();
+        ShowSongCount(window);
+    }
+    ShowCheckedCount(window);
+    ShowValueCounts(window);
 }
 
 // What the list shows until the first Analyze.
@@ -319,17 +333,7 @@
     CodeBuffer().Show(model_.codeBuffer);
     DetailBuffer().Show(model_.detailBuffer);
     songList_ = std::make_unique<SongListView>(controls_[超级列表框1], model_);
-    // Whatever changed the songs or their marks, the list, 标签4, the caption and the find
-    // window's counts follow.
-    model_.SetOnSongsChanged([this] {
-        if (const FlippedRows* flipped = model_.FlippedMarks())
-            songList_->RefreshMarks(*flipped);
-        else
-            songList_->Refresh();
-        ShowSongCount(*this);
-        ShowCheckedCount(*this);
-        ShowValueCounts(*this);
-    });
+    model_.SetOnSongsChanged([this] { ShowSongsChanged(*this); });
     model_.ReplaceSongs(PresetSongs());
     model_.finds.SetOnFound([window = window_] { PostMessageW(window, kSongsFoundMessage, 0, 0); });
     // The find window's text has changed already; the list follows it once it may.
